The rule that maps a mobile prefix to its bit in the stale bitset is written out twice, once where start marks old answers and once in takeStale. It should be stated once, so that marking and clearing cannot drift apart. Behaviour stays unchanged.

The stale bitset keeps one bit per 7-digit prefix in 64-bit words. Two places work out where that bit stands. In start, an entry with askedAt below oldest gets its bit set with fetch_or, using the offset from Prefix7::kFirst, a division by 64 and a shift by the remainder. takeStale repeats the same subtraction, division and shift to find the word and mask it tests and clears. The two must agree exactly. If only one of them changed, start would mark one bit while takeStale looked at another, so an old answer would not be refreshed, or a recent one would be, and nothing would fail to compile.

I want one function that takes a Prefix7 and returns the word index together with the mask, placed beside kStaleWords. That constant already uses the same base and the same word size, so the array's size and the position of each bit can then be checked against each other at a glance. A pair of helpers that set and clear a bit would also work, but the two callers do different things with the word: one does a relaxed fetch_or, the other a relaxed load followed by fetch_and. I prefer to leave those atomic operations and their memory order where they are and share only the arithmetic. A private member function would need a declaration in the class, which is more than this calculation deserves.

For prefix 1380013 the offset is 80013, which gives word 1250 and bit 13, so the mask is 8192. Both places compute that today, and both get it from the shared function afterwards. At the upper end, 1999999 has offset 699999 and lands in word 10937, bit 31. kStaleWords is 10938, so that is the last word of the array. The lower end, 1300000, gives word 0 and mask 1. Because the parameter is a Prefix7, which is always between 1300000 and 1999999, the function needs no range check.

In takeStale I keep the names word and mask, so the comment about the relaxed load and fetch_and still describes the code beneath it. The function is local to this source file, so a test has to pin the mapping through lookups: a prefix loaded with an old askedAt starts one refresh on its first lookup and none from the bitset on the second, while a recently asked neighbour in the same word starts none. Prefixes at both ends of the range are worth including.

@@ -23,6 +23,18 @@
 // One bit for every 7-digit prefix from Prefix7::kFirst to kLast, packed into 64-bit words; the
 // added word covers the remainder of the division.
 constexpr std::size_t kStaleWords = (Prefix7::kLast - Prefix7::kFirst) / 64 + 1;
+
+// Where a prefix's bit stands: the index of its word, and the mask that selects it there.
+struct StaleBit {
+    std::size_t index;
+    std::uint64_t mask;
+};
+
+constexpr StaleBit staleBitOf(Prefix7 prefix)
+{
+    const std::uint32_t bit = prefix.value() - Prefix7::kFirst;
+    return {bit / 64, std::uint64_t{1} << (bit % 64)};
+}
 
 } // namespace
 
@@ -84,8 +96,8 @@
             ++learning->loaded_;
             learning->newest_ = std::max(learning->newest_, e.askedAt);
             if (e.askedAt < oldest) {
-                const std::uint32_t bit = prefix->value() - Prefix7::kFirst;
-                learning->stale_[bit / 64].fetch_or(std::uint64_t{1} << (bit % 64), std::memory_order_relaxed);
+                const auto [index, mask] = staleBitOf(*prefix);
+                learning->stale_[index].fetch_or(mask, std::memory_order_relaxed);
             }
         }
         learning->databasePath_ = file;
@@ -114,9 +126,8 @@
 
 bool Learning::takeStale(Prefix7 prefix)
 {
-    const std::uint32_t bit = prefix.value() - Prefix7::kFirst;
-    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-    std::atomic<std::uint64_t>& word = stale_[bit / 64];
+    const auto [index, mask] = staleBitOf(prefix);
+    std::atomic<std::uint64_t>& word = stale_[index];
     // The relaxed load keeps the common case, a clear bit, to a single read. When the bit is set,
     // fetch_and clears it and only the caller whose fetch_and still saw it set gets true, so two
     // threads never both start a refresh of one prefix.
